Appending an index entry enlarges the caller's byte array more than the entry needs. Every text asks for six bytes per UTF-16 unit, although plain text takes one, and the surplus is cut off afterwards while the storage stays large. An entry refused for a lone surrogate is worse: most of it is written and then taken back, so the array may have been reallocated for nothing. An accepted entry should grow the array by just the bytes it takes, and a refused one should leave the array completely untouched, its storage included. The bytes written must stay the same.

The append functions follow one pattern today: `room` enlarges the array for the longest form a value could take, the value is written through a raw pointer, and `finish` shrinks the array to where the writing stopped. The resulting text is correct. What is wrong is the effect on the array around it, both when an entry is accepted and when it is refused.

For accepted entries the cost sits in `appendString`. It asks for `Size - 1 + 6 * text.size() + 2` bytes, because a control character can become six bytes such as `\u001f`. Ordinary titles and paths consist almost entirely of characters that take one byte each, so most of that request is never used. `QByteArray::resize` to a smaller size does not release storage, which means the shrink in `finish` corrects the size but keeps the enlarged allocation.

Take a title of 4000 ASCII letters. The key `,"title":` is 9 bytes, so the present code asks for 9 + 24000 + 2 = 24011 bytes and keeps 4011. If the array is nearly full at that moment, the surplus alone can force a reallocation that the real text does not need. A save rewrites a whole index, which can reach a few megabytes, so a needless move of the array copies everything written so far.

For refused entries the problem is the order of work. `putString` finds a lone surrogate only while it is writing. If the title holds one, the agent id, `createdAt`, the UUID, the flags, the count and any project texts are already in the array. `updatedAt` and the closing brace are still appended after the failure, and then `bytes.truncate(start)` takes everything back. The contents are restored, but the storage may have moved or grown, and an array that shared its data with a copy has been detached. The header promises that `bytes` is left as it was, and I want that to hold for the storage too.

Both problems have the same cause: the size of a text is unknown until it has been written. So I measure first. A new function, `stringSize`, walks the text with the same classes of unit as `putString` and returns the number of bytes including the quotes, or nothing at a lone surrogate. `appendEntry` measures all five texts before it touches the array and returns false if any of them cannot be written. After that point no step can fail, so there is nothing to roll back.

I considered encoding each text into a temporary buffer and appending the result. That gives exact growth as well, but it needs the same worst-case buffer somewhere else and copies every text once more. Reserving a guess and growing on demand inside `putString` would put a capacity check into its hot loop. A second read-only pass over short texts is the simpler price, and the raw-pointer loop stays as it is for everything except surrogates.

The sizes found by the check are passed on to `appendString`, so a text is not measured a second time. An absent project text measures 0 and is skipped when writing, whereas a present but empty one measures 2 and still comes out as `""`. These two cases must stay distinct, so the decision to write depends on whether the `std::optional<QString>` has a value and not on the size.

The main risk is that `stringSize` and `putString` disagree, because the room is now exact. The branches therefore need careful comparison. The quote, the backslash and the slash take two bytes, as do the five control characters with a short escape. The other units below 0x20 take six, and 0x7f takes one, since `putString` passes it through unescaped. Units from 0x80 up to 0x7ff take two bytes, U+FEFF takes six for its escape, other non-surrogate units take three, and a surrogate pair takes four. A `Q_ASSERT` in `appendString` checks in debug builds that the writing ends exactly where the measurement said.

Once `stringSize` guards the texts, the last branch of `putString` can only meet a whole pair, so it no longer needs a failure result. It takes the low half and writes four bytes. For D83D DE00 that is still F0 9F 98 80, and `stringSize` counts the same pair as four bytes by stepping over the low half.

The smaller fields follow the same rule, so that the whole entry grows the array exactly. `appendInteger` asks for the sign and all 20 digit places today: a count of 42 requests 16 + 1 + 20 = 37 bytes and keeps 18. The digits are already in a local buffer before the room is made, so I put the sign in front of them there and ask for what is present. The lowest `qint64` has 19 digits, and with its minus sign it exactly fills the 20 places. `appendBool` asks for four bytes or five depending on the value.

`appendDate` already asks for exactly the right room when `writeSeconds` succeeds, but on failure it gives that room back and starts again. I let `writeSeconds` fill a local buffer that has the quotes around the text, and copy the buffer only on success. The buffer has the same 22 places that the call has in the array now, so the call gets no less space than before. The fallback for an invalid or far-off date still uses `ChatSessionCoding::dateText`, measured like any other text. If that text could not be measured, the field would be left out, which matches the present code ignoring the result of `appendString` there.

With these changes nothing calls `finish` any more, so it goes, and the comments describing cutting back go with it. `room` keeps its warning about stale pointers, because each call can still move the storage. The signature of `appendEntry` and the meaning of its result stay the same. `ChatSessionDisk` tests the result for false, and that test works as before.

For the agent id `main`, the present code makes 11 + 24 + 2 = 37 bytes and keeps 17. The new code measures 6 for the quoted text, asks for 17 and writes 17. For an agent id holding only the unit D800, the present code makes 11 + 6 + 2 = 19 bytes, drops them, and goes on to write the dates and other fields before the truncation. The new code returns false with the array unread and unwritten.

A test should compare the output with the JSON form for texts that cover each class of unit: both kinds of control escape, 0x7f, U+FEFF, two- and three-byte characters and a surrogate pair. It should also cover absent against empty project texts, a negative count, the lowest `qint64` and an invalid date. For refusals, it should put a lone half in each of the five texts in turn, at the end as well as in the middle, and check that the contents, `capacity()` and `constData()` of a partly filled array are unchanged. I would not pin the exact capacity after an accepted entry, because the growth policy belongs to `QByteArray`.

@@ -1,9 +1,9 @@
 /*
- * Writes one entry as JSON text at the end of the caller's array. Each append function makes room
- * for the longest form its value can take, writes through a raw pointer and cuts off what it did
- * not use. The key literals carry their own brace or comma, so the order of calls in `appendEntry`
- * is the layout of the object. A text that cannot be written is reported up to `appendEntry`,
- * which takes the whole entry back.
+ * Writes one entry as JSON text at the end of the caller's array. The texts are measured first, and
+ * an entry with a text that cannot be written is refused there, before the array is touched. After
+ * that each append function makes exactly the room its value takes and fills it through a raw
+ * pointer. The key literals carry their own brace or comma, so the order of calls in `appendEntry`
+ * is the layout of the object.
  */
 #include "Features/Sessions/Services/ChatSessionIndexWriter.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace ChatSessionIndexWriter {
 
@@ -23,8 +24,7 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr char upperHexDigits[] = "0123456789ABCDEF";
 
-// Room for `count` more bytes; the caller writes them, and shrinks back to
-// where it stopped with `finish` when it wrote fewer.
+// Room for `count` more bytes; the caller writes all of them.
 char *room(QByteArray &bytes, qsizetype count)
 {
     const qsizetype size = bytes.size();
@@ -34,12 +34,6 @@
     return bytes.data() + size;
 }
 
-void finish(QByteArray &bytes, const char *end)
-{
-    // `end` must point into this array as it is now, with no resize since `room` gave the pointer.
-    bytes.resize(end - bytes.constData());
-}
-
 // The key, "{" or "," before it, sized so no literal is measured while writing.
 template <qsizetype Size>
 char *putKey(char *out, const char (&key)[Size])
@@ -50,8 +44,40 @@
     return out + Size - 1;
 }
 
+// The bytes `putString` writes for the text, quotes included; nothing at a
+// lone surrogate, which has no UTF-8 form. The branches must match those of
+// `putString`, as the room made for a text is exactly this size.
+std::optional<qsizetype> stringSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
+    while (at < end) {
+        const char16_t unit = *at++;
+        if (unit < 0x20) {
+            const bool hasShortEscape = unit == '\b' || unit == '\f' || unit == '\n' || unit == '\r' || unit == '\t';
+            size += hasShortEscape ? 2 : 6;
+        } else if (unit < 0x80) {
+            size += (unit == '"' || unit == '\\' || unit == '/') ? 2 : 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit == 0xfeff) {
+            size += 6;
+        } else if (!QChar::isSurrogate(unit)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(unit) && at < end && QChar::isLowSurrogate(*at)) {
+            ++at;
+            size += 4;
+        } else {
+            // A low half on its own, or a high half with no low half after it.
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
 // A JSON string as the JSON writer escapes it, then "/" and U+FEFF as the
-// chat files escape them; nullptr at a lone surrogate.
+// chat files escape them. Only for a text that `stringSize` has measured.
 char *putString(char *out, QStringView text)
 {
     *out++ = '"';
@@ -90,52 +116,48 @@
             *out++ = char(0xe0 | (unit >> 12));
             *out++ = char(0x80 | ((unit >> 6) & 0x3f));
             *out++ = char(0x80 | (unit & 0x3f));
-        } else if (QChar::isHighSurrogate(unit) && at < end && QChar::isLowSurrogate(*at)) {
-            // Takes the low half too, so two units become four bytes: D83D DE00 is U+1F600 and
-            // gives F0 9F 98 80.
+        } else {
+            // Always a whole pair, as `stringSize` refuses a lone half. Takes the low half too, so
+            // two units become four bytes: D83D DE00 is U+1F600 and gives F0 9F 98 80.
             const char32_t point = QChar::surrogateToUcs4(unit, *at++);
             *out++ = char(0xf0 | (point >> 18));
             *out++ = char(0x80 | ((point >> 12) & 0x3f));
             *out++ = char(0x80 | ((point >> 6) & 0x3f));
             *out++ = char(0x80 | (point & 0x3f));
-        } else {
-            // A low half on its own, or a high half with no low half after it, has no UTF-8 form.
-            return nullptr;
         }
     }
     *out++ = '"';
     return out;
 }
 
-// Each field is written with its key in one go.
-template <qsizetype Size>
-bool appendString(QByteArray &bytes, const char (&key)[Size], QStringView text)
-{
-    // Six bytes at most for each UTF-16 unit ("\u001f"), and the quotes.
-    char *const start = room(bytes, Size - 1 + 6 * text.size() + 2);
-    char *const end = putString(putKey(start, key), text);
-    // On failure the key goes as well. For "main" as the agent id, 11 + 24 + 2 = 37 bytes are made
-    // and 17 are kept.
-    finish(bytes, end ? end : start);
-    return end != nullptr;
+// Each field is written with its key in one go. `size` is what `stringSize`
+// gives for the text: for "main" as the agent id it is 6, and 11 + 6 = 17
+// bytes are made and written.
+template <qsizetype Size>
+void appendString(QByteArray &bytes, const char (&key)[Size], QStringView text, qsizetype size)
+{
+    char *const start = putKey(room(bytes, Size - 1 + size), key);
+    char *const end = putString(start, text);
+    Q_ASSERT(end == start + size);
 }
 
 template <qsizetype Size>
 void appendDate(QByteArray &bytes, const char (&key)[Size], const QDateTime &date)
 {
-    char *const start = room(bytes, Size - 1 + IsoDateText::secondsTextSize + 2);
-    char *const out = putKey(start, key);
-    *out = '"';
-    // The text goes after the opening quote. The room was exactly the key, the text and two
-    // quotes, so success needs no `finish`.
-    if (IsoDateText::writeSeconds(date, out + 1)) {
-        out[IsoDateText::secondsTextSize + 1] = '"';
+    // The text between its quotes, put together here so that a date without this form makes no
+    // room in the array.
+    constexpr qsizetype quotedSize = IsoDateText::secondsTextSize + 2;
+    char quoted[quotedSize];
+    if (IsoDateText::writeSeconds(date, quoted + 1)) {
+        quoted[0] = '"';
+        quoted[quotedSize - 1] = '"';
+        std::memcpy(putKey(room(bytes, Size - 1 + quotedSize), key), quoted, quotedSize);
         return;
     }
     // Invalid or far off: rare, so written from its text.
-    finish(bytes, start);
-    // Writes the key again, which is why the room made above is given back first.
-    appendString(bytes, key, ChatSessionCoding::dateText(date));
+    const QString text = ChatSessionCoding::dateText(date);
+    if (const auto size = stringSize(text))
+        appendString(bytes, key, text, *size);
 }
 
 // Upper case, as ChatSessionCoding::uuidText gives it.
@@ -178,55 +200,59 @@
         *--first = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    char *out = putKey(room(bytes, Size - 1 + 1 + sizeof digits), key);
+    // The sign fits too: the lowest qint64 has 19 digits, and with it fills all 20 places.
     if (number < 0)
-        *out++ = '-';
-    out = std::copy(first, digitsEnd, out);
-    finish(bytes, out);
+        *--first = '-';
+    std::copy(first, digitsEnd, putKey(room(bytes, Size - 1 + (digitsEnd - first)), key));
 }
 
 template <qsizetype Size>
 void appendBool(QByteArray &bytes, const char (&key)[Size], bool value)
 {
-    // Room for "false"; "true" is one byte shorter and has to give that byte back.
-    char *const out = putKey(room(bytes, Size - 1 + 5), key);
-    if (value) {
-        std::memcpy(out, "true", 4);
-        finish(bytes, out + 4);
-    } else {
-        std::memcpy(out, "false", 5);
-    }
+    if (value)
+        std::memcpy(putKey(room(bytes, Size - 1 + 4), key), "true", 4);
+    else
+        std::memcpy(putKey(room(bytes, Size - 1 + 5), key), "false", 5);
 }
 
 } // namespace
 
 bool appendEntry(QByteArray &bytes, const ChatSessionMetadata &entry)
 {
-    const qsizetype start = bytes.size();
-    auto optional = [&bytes](const auto &key, const std::optional<QString> &text) {
-        // An absent text counts as written and adds nothing. Its comma belongs to its key, so none
-        // is left behind. A present but empty text is written as "".
-        return !text || appendString(bytes, key, *text);
+    // An absent text can always be written, as it adds nothing.
+    auto optionalSize = [](const std::optional<QString> &text) {
+        return text ? stringSize(*text) : std::optional<qsizetype>(0);
+    };
+    // Every text is measured before the first byte is written, so a refused entry leaves the array
+    // alone, its storage included.
+    const auto agentIdSize = stringSize(entry.agentId);
+    const auto displayNameSize = optionalSize(entry.projectDisplayName);
+    const auto projectIdSize = optionalSize(entry.projectId);
+    const auto projectRootSize = optionalSize(entry.projectRoot);
+    const auto titleSize = stringSize(entry.title);
+    if (!agentIdSize || !displayNameSize || !projectIdSize || !projectRootSize || !titleSize)
+        return false;
+
+    auto appendOptional = [&bytes](const auto &key, const std::optional<QString> &text, qsizetype size) {
+        // The comma belongs to the key, so an absent text leaves none behind. A present but empty
+        // text is written as "".
+        if (text)
+            appendString(bytes, key, *text, size);
     };
     // The keys in sorted order, as the JSON writer puts them.
-    bool written = appendString(bytes, "{\"agentId\":", entry.agentId);
-    // These fields report no failure and are written even after a bad agent id; the truncation at
-    // the end removes them too.
+    appendString(bytes, "{\"agentId\":", entry.agentId, *agentIdSize);
     appendDate(bytes, ",\"createdAt\":", entry.createdAt);
     appendUuid(bytes, ",\"id\":", entry.id);
     appendBool(bytes, ",\"isArchived\":", entry.isArchived);
     appendBool(bytes, ",\"isPinned\":", entry.isPinned);
     appendInteger(bytes, ",\"messageCount\":", entry.messageCount);
-    written = written && optional(",\"projectDisplayName\":", entry.projectDisplayName);
-    written = written && optional(",\"projectId\":", entry.projectId);
-    written = written && optional(",\"projectRoot\":", entry.projectRoot);
-    written = written && appendString(bytes, ",\"title\":", entry.title);
+    appendOptional(",\"projectDisplayName\":", entry.projectDisplayName, *displayNameSize);
+    appendOptional(",\"projectId\":", entry.projectId, *projectIdSize);
+    appendOptional(",\"projectRoot\":", entry.projectRoot, *projectRootSize);
+    appendString(bytes, ",\"title\":", entry.title, *titleSize);
     appendDate(bytes, ",\"updatedAt\":", entry.updatedAt);
     bytes.append('}');
-    // Cuts back to where this entry began, so entries appended earlier stay whole.
-    if (!written)
-        bytes.truncate(start);
-    return written;
+    return true;
 }
 
 } // namespace ChatSessionIndexWriter
